When a file in the plug-in folder passes the checks but the host cannot load it, the report only repeats the system loader's message. That message names the file by a descriptor path under /proc, which means nothing to a user, and for a Windows library, an empty file or a library for another processor it does not say what is actually wrong. The reason should state these common causes in plain words. Where the loader's own text is still the best answer, it should name the plug-in file. Verdicts and the set of loaded plug-ins stay as they are.

The weak spot is the branch that runs when `dlopen` returns null. It closes the descriptor, takes the `dlerror` text and puts it unchanged behind "it cannot be loaded: ". That text is written for someone who knows which path was given to `dlopen`. Here the path is `procPath`, a name under /proc/self/fd, so the message identifies the plug-in by a descriptor number that changes from run to run.

The second problem is the content of the message. The names that reach this loop end in "64.dll", which is also how Windows libraries are commonly named, so a Windows build copied into the folder is probably the most frequent mistake. The loader does not recognise that format; it typically says "invalid ELF header", which is true but tells the user nothing about copying the wrong build. An empty file or one for another processor is described just as tersely.

Take a Windows library named tool64.dll, opened as descriptor 9. With the present lines the reason is typically "it cannot be loaded: /proc/self/fd/9: invalid ELF header". With the new lines it is "it cannot be loaded: it is built for Windows". The verdict stays `pfNotLoadable`, and the leading words stay the same, so anything that recognises the reason by its beginning keeps working.

Now take a proper library with a missing symbol Foo. Its headers are in order, so the loader's text is the best account available. Today it typically reads "/proc/self/fd/9: undefined symbol: Foo"; afterwards it reads "tool64.dll: undefined symbol: Foo". I therefore need two parts: a look at the file's first bytes, and a fallback that puts the plug-in's name into the loader's message.

I look at the bytes only after `dlopen` has failed. Judging the header first and skipping `dlopen` for odd files would make my small parser the gatekeeper, and a mistake in it could turn away a library that loads today. After a failure the parser can affect only a sentence in the report. It also costs nothing for plug-ins that load.

The findings have to be ones that are enough by themselves to explain the failure. A file of size zero, a file with the Windows signature, a file without the ELF magic, and one too short to hold the ELF type and machine fields all meet that. So do a word size or machine number that differs from the program's, and an ELF type other than `ET_DYN`. When none of these applies, `UnloadableCause` returns an empty string and the loader's text is used. A missing dependency or an unresolved symbol goes that way.

For Windows files, testing for "MZ" alone would be too loose, because any text may start with those two letters. The DOS header holds a little-endian offset at 0x3c, and the four bytes "PE\0\0" stand at that offset in a real Windows file. `IsWindowsFile` requires both. If the offset points past the end, the read returns fewer bytes and the comparison fails, so the file is described as not being a shared library, which is still correct.

The processor comparison needs to know what the program itself is. A chain of preprocessor tests would give the machine number, but it needs a branch for each architecture and goes stale. Reading the same few header bytes from /proc/self/exe gives both the word size and the machine number for whatever the program was built as. If that file cannot be read, the comparison is left out and the remaining findings still apply.

The ELF type and machine fields stand right after the sixteen identification bytes in 32-bit and 64-bit files alike, so twenty bytes suffice for both. They are stored in the file's own byte order, so the parser picks the conversion from the identification bytes. Otherwise a big-endian file would be reported with a swapped machine number. The word size is compared only when the file declares one of the two known classes, so a damaged class byte does not produce a sentence saying that a 64-bit file does not fit a 64-bit program.

Order matters in the failing branch. The `dlerror` text is copied into a `QString` at once, because the pointer belongs to the loader and another call into it can replace the message. The descriptor, which is closed first today, has to stay open until the header has been read, so `::close(fd)` moves to the end of the branch. I read through that descriptor and not by name, so the explanation concerns the same file that `dlopen` was given. `pread` takes its own offset and leaves the descriptor's position alone.

Putting the name into the loader's text needs some care. The path is not always at the start: a version mismatch can end in "(required by /proc/self/fd/9)". So I replace it wherever it occurs, but not when another digit follows, because /proc/self/fd/9 is also the beginning of /proc/self/fd/90, which may be a different library. After a replacement the search continues behind the inserted name, so a strange file name cannot make the loop revisit its own output.

Read errors deserve a quiet path. `ReadAt` retries on `EINTR` and otherwise returns what it got. If the size is not zero but nothing can be read, I make no claim about the format and fall back to the loader's text, since calling such a file "not a shared library" would be a guess.

One caller collects the reports and another passes a null pointer for them. With no reports wanted, the whole explanation is skipped and the branch only copies the loader's text, closes the descriptor and continues. For the caller that keeps the reports, the one visible difference is the wording of `Reason` for files that could not be loaded.

Tests should pin the wording for each finding with small files written into the temporary folder: an empty file, plain text, a 64-byte DOS header whose offset leads to the signature, the same header without the signature, and an ELF magic with nothing after it. A header with the other word size and one with a foreign machine number cover the comparison. For the fallback, a library with an unresolved symbol should give a reason that contains its file name and no /proc path. Each of these should still report `pfNotLoadable`, and a null `reports` should still return the loadable modules.

@@ -5,6 +5,10 @@
  * descriptor inside each TDlModule while the library stays loaded. AcceptablePlugFiles and
  * PlugFolderStamp follow the same open-and-check path but close each descriptor at once. All three
  * start from ListPlugFiles and see the same names in the same order.
+ *
+ * When dlopen refuses a file, its first bytes are read through the same descriptor to tell the
+ * common causes in plain words (a Windows library, another processor, an empty file). Otherwise the
+ * loader's own text is reported, with the file's name in place of the /proc path.
  */
 #include "platform/uPlugLoader.h"
 
@@ -12,12 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,14 @@
 namespace {
 
 constexpr const char* kHandlersCountName = "GetHandlersCount";
+
+/// The size of the DOS header every Windows library starts with; the ELF fields used here lie
+/// within as many bytes.
+constexpr int kStartBytes = 64;
+/// Where the DOS header holds the offset of the "PE\0\0" signature (32 bits, little-endian).
+constexpr int kPeOffsetAt = 0x3c;
+/// The identification bytes of an ELF file and the two 16-bit fields after them: type, machine.
+constexpr int kElfKindBytes = EI_NIDENT + 4;
 
 /// A descriptor closed when the scope ends.
 class TFd
@@ -48,6 +62,24 @@
 private:
     int m_fd;
 };
+
+/// Up to `count` bytes of the file from `offset` on; fewer when it ends before or cannot be read.
+/// The descriptor's own position stays where it is.
+QByteArray ReadAt(int fd, off_t offset, int count)
+{
+    QByteArray bytes(count, '\0');
+    int got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(count - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += int(n);
+    }
+    bytes.truncate(got);
+    return bytes;
+}
 
 class TDlModule final : public TPlugModule
 {
@@ -184,6 +216,93 @@
         return -1;
     }
     return fd;
+}
+
+/// What the start of an ELF file tells about it.
+struct TElfKind
+{
+    int Class = ELFCLASSNONE;  ///< ELFCLASS32 or ELFCLASS64
+    quint16 Type = ET_NONE;    ///< ET_DYN for a shared library
+    quint16 Machine = EM_NONE; ///< the processor it is built for
+};
+
+/// Takes the kind from the first bytes of a file; false when they are too few or not ELF.
+bool ParseElfKind(const QByteArray& start, TElfKind* kind)
+{
+    if (start.size() < kElfKindBytes || !start.startsWith(ELFMAG))
+        return false;
+    // The fields are in the file's own byte order, and stand at the same place in 32-bit and
+    // 64-bit files.
+    const bool bigEndian = start.at(EI_DATA) == ELFDATA2MSB;
+    auto field = [&start, bigEndian](int at) {
+        const void* from = start.constData() + at;
+        return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    };
+    kind->Class = uchar(start.at(EI_CLASS));
+    kind->Type = field(EI_NIDENT);
+    kind->Machine = field(EI_NIDENT + 2);
+    return true;
+}
+
+/// Whether the file is a Windows one: a DOS header that leads to the "PE\0\0" signature.
+bool IsWindowsFile(int fd, const QByteArray& start)
+{
+    if (start.size() < kStartBytes || !start.startsWith("MZ"))
+        return false;
+    const void* from = start.constData() + kPeOffsetAt;
+    return ReadAt(fd, off_t(qFromLittleEndian<quint32>(from)), 4) == QByteArray("PE\0\0", 4);
+}
+
+/// Why dlopen cannot load the file, as far as its first bytes tell; empty when they tell nothing.
+/// Each cause named here is enough by itself to make dlopen fail.
+QString UnloadableCause(int fd, const struct stat& st)
+{
+    if (st.st_size == 0)
+        return QStringLiteral("it is empty");
+    const QByteArray start = ReadAt(fd, 0, kStartBytes);
+    if (start.isEmpty())
+        return {};
+    if (IsWindowsFile(fd, start))
+        return QStringLiteral("it is built for Windows");
+    if (!start.startsWith(ELFMAG))
+        return QStringLiteral("it is not a shared library");
+    TElfKind file;
+    if (!ParseElfKind(start, &file))
+        return QStringLiteral("it is cut short");
+    // The running program's own file tells what the host loads; without it nothing is compared.
+    const TFd exe(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    TElfKind host;
+    if (ParseElfKind(ReadAt(exe.Get(), 0, kElfKindBytes), &host)) {
+        const bool knownClass = file.Class == ELFCLASS32 || file.Class == ELFCLASS64;
+        if (knownClass && file.Class != host.Class)
+            return QStringLiteral("it is a %1-bit file, but the program is %2-bit")
+                .arg(file.Class == ELFCLASS32 ? 32 : 64)
+                .arg(host.Class == ELFCLASS32 ? 32 : 64);
+        if (file.Machine != host.Machine)
+            return QStringLiteral("it is built for another processor (ELF machine %1, the program's is %2)")
+                .arg(file.Machine)
+                .arg(host.Machine);
+    }
+    if (file.Type != ET_DYN)
+        return QStringLiteral("it is an ELF file, but not a shared library");
+    return {};
+}
+
+/// The loader's text with `name` in place of the /proc path the file was loaded through.
+QString WithFileName(QString text, const QString& procPath, const QString& name)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(procPath, at)) >= 0) {
+        const qsizetype end = at + procPath.size();
+        // "/proc/self/fd/9" is also the start of "/proc/self/fd/90", which is another file.
+        if (end < text.size() && text.at(end).isDigit()) {
+            at = end;
+            continue;
+        }
+        text.replace(at, procPath.size(), name);
+        at += name.size();
+    }
+    return text;
 }
 
 bool MatchesPattern(const QString& name)
@@ -259,10 +378,17 @@
         // later call.
         void* handle = ::dlopen(procPath.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
+            // Copied at once: another call into the loader could replace the message.
+            const char* err = ::dlerror();
+            const QString loaderText = err ? QString::fromLocal8Bit(err) : QString();
+            // The descriptor stays open until the file's first bytes have been looked at.
+            if (reports) {
+                QString cause = UnloadableCause(fd, st);
+                if (cause.isEmpty())
+                    cause = WithFileName(loaderText, QString::fromLatin1(procPath), name);
+                report(name, TPlugFileVerdict::pfNotLoadable, QStringLiteral("it cannot be loaded: %1").arg(cause));
+            }
             ::close(fd);
-            const char* err = ::dlerror();
-            report(name, TPlugFileVerdict::pfNotLoadable,
-                   QStringLiteral("it cannot be loaded: %1").arg(err ? QString::fromLocal8Bit(err) : QString()));
             continue;
         }
         // From here on the module owns the descriptor. The recorded path is the folder plus the
